The note player fuzz test only counts notes. It requires as many tones as there are letters queued, so a player that sounds the right number of tones at wrong pitches, or mixes up the order of repeated letters, still passes. A run that goes past the time limit is not checked at all. The test should also require that a letter sounds at the same pitch whenever it is heard, in either case, and that two different letters never share a pitch. This should hold for whatever was heard, including in runs cut short or ended by an error.

The test computes how many note letters each text holds, adds that number to notesQueued once PlayNotes returns, and at the end compares it with host.notes. The message on that comparison says that every note queued is heard once, but the comparison only establishes that the totals agree. NotesIn works out the upper-case letter for each character and then throws it away, keeping a count. Nothing after that point can tell which note a tone was supposed to be.

Two examples show the gap. For the text "CCD", a player that sounds D, C, C gives host.notes equal to 3 and notesQueued equal to 3, so the run passes today. For "c C", a player that treats lower case as another octave also gives 2 and 2, and passes. Once pitches are compared letter by letter, the first run stops at its second tone, because C has then been heard at two pitches. The second run stops at its second tone for the same reason.

The second gap is the OutOfScript handler, which returns 0 straight away. It is right that the rest of such a run is unknown, so the totals cannot be required to match. The tones already heard are known, however, and they should still be the first of the letters handed over. A long input that reaches the time limit therefore exercises the player a great deal and verifies nothing about its notes at the end.

I want NotesIn to return the letters themselves, in upper case, and the host to keep the frequency of each note. HeadlessHost has a tones vector, but whether FuzzHost's own Sound fills it still has to be checked, and silences may be among the tones as well. A small listener derived from FuzzHost avoids both questions. It passes the tone on to FuzzHost::Sound, so that the checks there still run, and records the frequency only if notes has grown. Its list then has exactly one entry for each note that host.notes counts.

I do not want a table of expected frequencies in the test. The octave numbering and the rounding to whole hertz belong to the player, and copying them here would only restate its implementation. What the test can rely on is that accepted texts consist of letters, blanks and tabs, so no text can change the octave. One letter must therefore keep one pitch for the whole input, and seven letters of one octave must have seven different pitches. The price is that a text such as "CDE" with D and E swapped still passes, because each letter is heard once and the pitches differ. Inputs that repeat letters are the ones that expose a wrong order.

The timing of the bookkeeping matters. NoteSettings has playInForeground set to true by default, so PlayNotes probably sounds notes before it returns, and the time limit can strike in the middle of a call. The letters of a valid text therefore have to join the expected sequence before PlayNotes is called. notesQueued must keep growing only after the call returns, because the check on failure relies on it: if a text fails, host.notes may not exceed the notes of the texts before it. Moving that addition ahead of the call would loosen the check for a valid text that ends the program.

An invalid text contributes no letters, so after an error the heard notes are compared with the earlier texts alone. An input with no notes gives an empty list of pitches and passes trivially. The comparison has to reject more pitches than letters before it indexes the letters, so that a player sounding extra notes is reported as a broken property and does not cause a read past the end. A pitch of 0 can mark a letter not yet heard, since a counted note has a frequency above 0.

The input layout stays as it is, so an existing corpus keeps its meaning, and the existing requirements all remain. The pitch comparison is linear in the number of notes, with a search over seven slots only when a letter is first heard, so it should add little to a run. Useful seeds are a text that repeats letters in both cases, several calls with pauses between them, a valid text followed by an invalid one, and an input long enough to pass the time limit.

@@ -1,5 +1,7 @@
 // The note player fed any texts, one call after another with pauses between them.
 // Input: calls, each a byte of pause before it (in 10 ms), a byte of length, and the text.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,16 +21,43 @@
     Text notes;
 };
 
-// The notes a text holds when every character of it is a note letter, a blank or a tab.
-std::optional<int> NotesIn(const Text& text) {
-    int notes = 0;
+// The notes a text holds, as upper-case letters, when every character of it is a note letter,
+// a blank or a tab.
+std::optional<Text> NotesIn(const Text& text) {
+    Text notes;
     for (char c : text) {
         if (c == ' ' || c == '\t') continue;
         char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
         if (upper < 'A' || upper > 'G') return std::nullopt;
-        ++notes;
+        notes += upper;
     }
     return notes;
+}
+
+// The fuzz host, keeping the pitch of each note it counts.
+class NoteListener : public FuzzHost {
+public:
+    std::vector<int> pitches;  // in Hz, in the order heard
+
+    void Sound(const Tone& tone) override {
+        const int before = notes;
+        FuzzHost::Sound(tone);
+        if (notes > before) pitches.push_back(tone.frequencyHz);
+    }
+};
+
+// The notes heard are taken for the first of the letters queued, in their order.
+void CheckPitches(const std::vector<int>& pitches, const Text& queued) {
+    Require(pitches.size() <= queued.size(), "no note is heard that was not queued");
+    std::array<int, 7> pitchOf{};  // of the letters A to G; 0 until the letter is heard
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        int& pitch = pitchOf[queued[i] - 'A'];
+        if (pitch == 0) {
+            Require(std::ranges::find(pitchOf, pitches[i]) == pitchOf.end(), "two letters never share a pitch");
+            pitch = pitches[i];
+        }
+        Require(pitch == pitches[i], "a letter always sounds at the same pitch");
+    }
 }
 
 }  // namespace
@@ -42,24 +71,27 @@
         at += 2 + length;
     }
 
-    FuzzHost host;
+    NoteListener host;
     host.start.outputIsConsole = false;  // a fatal error reports and ends at once
     host.timeLimitNs = 3600LL * 1'000'000'000;
     host.idleAfterLastKeyNs = host.timeLimitNs;  // nothing is typed here
     Console console(host);
     host.console = &console;
-    int notesQueued = 0;
+    Text queued;          // the letters of the valid texts, the one being played included
+    int notesQueued = 0;  // of the texts whose call has returned
     bool failed = false;
     try {
         for (const Call& call : calls) {
             if (call.pauseSteps > 0) console.BusyCount(1, static_cast<float>(call.pauseSteps));
-            std::optional<int> notes = NotesIn(call.notes);
+            std::optional<Text> notes = NotesIn(call.notes);
+            if (notes) queued += *notes;
             console.PlayNotes(call.notes);
             Require(notes.has_value(), "a text outside the note language ends the program");
-            notesQueued += *notes;
+            notesQueued += static_cast<int>(notes->size());
         }
         console.BusyCount(1, 60'000'000);  // a minute: the end of the last tune plays out
     } catch (const HeadlessHost::OutOfScript&) {
+        CheckPitches(host.pitches, queued);
         return 0;  // past the time limit: the rest is not known
     } catch (const ProgramEnd&) {
         failed = true;
@@ -69,5 +101,6 @@
         Require(host.notes <= notesQueued, "a text that fails is never heard");
     else
         Require(host.notes == notesQueued, "every note queued is heard once");
+    CheckPitches(host.pitches, queued);
     return 0;
 }
